The paste tests for the editor's multi-line fields treat the middle click as a route to the clipboard, but on desktops with a separate selection it pastes that selection. The empty-clipboard test leaves the selection alone, so text highlighted in another program can fail it with a sound editor. No test shows that a middle click pastes text either. The empty-clipboard test should give the same result whatever the desktop has selected. Where a selection exists, a test should also check that the middle click pastes it, while the keys and the paste slot paste the clipboard.

The cause is in `emptyClipboard()`. It calls `setMimeData(new QMimeData)` without a mode, and the default mode is `QClipboard::Clipboard`. Qt has a second buffer, `QClipboard::Selection`, on desktops such as X11, and it holds whatever text was last highlighted in any program. The function leaves that buffer as it finds it, although its comment describes a desktop where no program owns anything.

The test of the empty clipboard then uses four routes per field: Ctrl+V, Shift+Insert, `paste()` and a middle click. The first three read the clipboard, which is indeed empty. The middle click in a `QPlainTextEdit` reads the selection when the platform supports one, and does nothing when it does not. So the fourth route either depends on state that the test never set, or has no effect at all.

A concrete case shows the fault. Suppose the word "abc" is highlighted in a terminal on X11 when the test runs. Each field starts as "Vent", the three clipboard routes leave it so, and the middle click inserts "abc" at the clicked position. The comparison with "Vent" fails for all seven fields, `changed` reaches 7, and the child exits with 7 where `ExitedWithCode(0)` is expected. With the selection emptied as well, the middle click meets an offer of no format, each field stays "Vent", and the exit code is 0.

The opposite case matters too. If nothing is highlighted anywhere, the test passes today, but the middle click has met whatever the platform returns for an unowned selection, not the offer without formats that the function's comment describes. That offer is the condition the test is about, so the middle click should meet it as the other routes do.

I therefore make `emptyClipboard()` put an empty `QMimeData` in both buffers. The second call has to depend on `supportsSelection()`, because Qt discards data set on an unsupported mode and prints a debug message about it. Each call needs its own `QMimeData`, since the clipboard takes ownership of the object it receives. The name can stay, because every caller wants the desktop to offer nothing at all.

I considered removing the middle click from the empty-clipboard test, which would also end the dependence on the desktop. That would give up a route that users of X11 have, and it would loosen a check. Making the click conditional there gains nothing either, because on a platform without a selection the click is harmless and the expected text is still "Vent".

The positive side needs work as well. The test with text on the clipboard uses the two key sequences and the menu entry, and it never middle-clicks, although its name speaks of every door. I leave its checks and its name alone and say in a comment which doors it means. The middle click gets a separate test, because that test can only run where a selection exists, and `GTEST_SKIP` reports this openly, whereas a condition inside the loop would pass in silence.

In the new test the two buffers hold different texts: "« dynamique » 2" in the selection and "« thermique » 1" on the clipboard. If both held the same text, a route that read the wrong buffer would still produce the expected result. With different texts, a middle click that took the clipboard would give "« thermique » 1" in the field and fail the comparison. The test also builds the context menu while only the selection holds text, and expects the paste entry to be disabled, since that entry serves the clipboard.

The position of the click needs care. A middle click moves the cursor to the clicked place before it inserts, and `QTest::mouseClick` aims at the centre of the viewport by default. In a field that already holds text, the insertion point would depend on the font and on the width of the field. I start from an empty field for the middle click, so the only possible cursor position is 0 and the whole text must equal the selection. The routes that read the clipboard keep the "Vent " start, because they insert at the cursor that `startWith` puts at the end.

The new test repeats the middle click after the clipboard has been filled and pasted from. This pins that filling the clipboard does not change what the middle click inserts. None of the pastes in this test meets an empty buffer: the selection is filled before the first click, and the clipboard before the first key. An editor that dies on an empty paste is thus still caught in the child process of the other test, and does not end the whole program of tests.

The click is now needed in three places, so I give it a small helper beside `startWith`, with a comment saying which buffer it reads. That fact is easy to miss, and missing it is what caused the fault. For failure messages I use `objectName()`, because `ControlArray` names every control by its index, as in "txt(3)", which identifies the field even if its `accessibleName()` property is empty and the caption comes from a label.

The remaining limit is the platform. On one without a selection, which probably includes the offscreen platform, the new test is skipped and the middle click in the empty-clipboard test changes nothing, so the result there is the same as today. On X11 the tests now overwrite the user's selection, just as they already overwrite the clipboard. The program itself needs no change, because only the tests confused the two buffers.

@@ -1,6 +1,7 @@
 /*
  * Tests the multi-line fields of the fSaisie editor window: pasting with an empty clipboard,
- * pasting text by every route, and the names that assistive tools read. SetUp builds a bank in a
+ * pasting text by every route, from the clipboard or from the selection that the middle click
+ * reads, and the names that assistive tools read. SetUp builds a bank in a
  * temporary folder, reads the settings, binds the database and shows the editor as the active
  * window, so keyboard and mouse events reach the focused field. multiLineFields gathers the
  * statement field and the six choice fields in that order, which the tests rely on when comparing
@@ -27,11 +28,16 @@
 namespace {
 
 // The clipboard as the desktop leaves it when no program owns it: an offer
-// of no format at all.
+// of no format at all. The selection, which the middle click pastes, is left
+// the same way on the desktops that have one: otherwise a text highlighted in
+// another program would reach the fields.
 void emptyClipboard()
 {
-    // The clipboard takes ownership of the new QMimeData.
-    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard takes ownership of each new QMimeData.
+    clipboard->setMimeData(new QMimeData, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(new QMimeData, QClipboard::Selection);
 }
 
 class EditorFieldTest : public ::testing::Test {
@@ -66,6 +72,9 @@
         // The cursor goes to the end, so pasted text is added after the starting text.
         field->moveCursor(QTextCursor::End);
     }
+    // Pastes the selection, not the clipboard, at the place clicked; does nothing on a desktop
+    // that has no selection.
+    static void middleClick(QPlainTextEdit *field) { QTest::mouseClick(field->viewport(), Qt::MiddleButton); }
     // The standard context menu names its paste action "edit-paste", which is how it is found
     // here.
     static QAction *pasteEntry(QMenu *menu) { return menu->findChild<QAction *>(u"edit-paste"_s); }
@@ -87,12 +96,12 @@
             int changed = 0;
             for (QPlainTextEdit *field : multiLineFields()) {
                 startWith(field, u"Vent"_s);
-                // Four routes of paste per field: Ctrl+V, Shift+Insert, the paste slot and the
-                // middle click.
+                // Four routes of paste per field: Ctrl+V, Shift+Insert and the paste slot read
+                // the clipboard, the middle click reads the selection. Both are empty here.
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
                 QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
                 field->paste(); // what the context menu's "Coller" runs
-                QTest::mouseClick(field->viewport(), Qt::MiddleButton);
+                middleClick(field);
                 // Counts the fields whose text changed; the exit code must be 0, so any change
                 // fails the test.
                 changed += field->toPlainText() != u"Vent"_s;
@@ -103,6 +112,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The doors to the clipboard are the two key sequences and the menu. The middle click pastes the
+// selection instead, and has the next test.
 TEST_F(EditorFieldTest, TextOnTheClipboardIsPastedByEveryDoorAndOnlyThen)
 {
     for (QPlainTextEdit *field : multiLineFields()) {
@@ -129,6 +140,42 @@
     EXPECT_EQ(editor->text(Field::choiceText(5)), u"Vent "_s + QString(u"« thermique » 1"_s).repeated(3));
 }
 
+// The selection and the clipboard hold different texts, so a route that reads the wrong one shows.
+TEST_F(EditorFieldTest, TheMiddleClickPastesTheSelectionAndTheOtherDoorsTheClipboard)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "no selection on this desktop: the middle click pastes nothing";
+    const QString selected = u"« dynamique » 2"_s;
+    const QString copied = u"« thermique » 1"_s;
+    for (QPlainTextEdit *field : multiLineFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        emptyClipboard();
+        clipboard->setText(selected, QClipboard::Selection);
+        std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        ASSERT_NE(pasteEntry(menu.get()), nullptr);
+        EXPECT_FALSE(pasteEntry(menu.get())->isEnabled()) << "the menu pastes the clipboard only";
+
+        // The click moves the cursor to where it lands; in an empty field that is always the
+        // start, whatever the font and the size of the field.
+        startWith(field, QString());
+        middleClick(field);
+        EXPECT_EQ(field->toPlainText(), selected);
+
+        clipboard->setText(copied, QClipboard::Clipboard);
+        startWith(field, u"Vent "_s);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        field->paste();
+        EXPECT_EQ(field->toPlainText(), u"Vent "_s + copied.repeated(3));
+
+        // A text on the clipboard does not change what the middle click pastes.
+        startWith(field, QString());
+        middleClick(field);
+        EXPECT_EQ(field->toPlainText(), selected);
+    }
+}
+
 // Each multi-line field is read by its caption, which labels it.
 TEST_F(EditorFieldTest, TheFieldsAreReadByTheirCaptions)
 {
